ParseDateTime reads the date, the time of day and the offset in one long function. Hours, minutes, seconds and milliseconds all travel as bare ints, and their limits are tested well after the digits are read, so a wrong unit or a forgotten limit would be easy to miss. Please restructure the reading so that date, time of day and offset are separate steps, with each limit standing beside its field and each result carrying its own unit. This is a restructuring only: the same texts must be accepted and refused, with the same resulting instants.

ParseDateTime currently does three jobs in one body. It reads the date and checks it, then reads the time of day with its optional seconds and fraction, and then calls Offset for whatever is left. Only the offset has a function of its own. The rest shares one set of locals, declared as hh, mi, ss, ms and offset, all int and all starting at zero.

The first weakness is the units. Fraction writes milliseconds into an int, Offset writes minutes into an int, and only the names say which is which. The units come back in the final sum, where each int is wrapped in hours, minutes, seconds or milliseconds. If someone wrapped ms in seconds there, the code would still compile and the instant would be wrong. The file already uses std::chrono throughout, so these values can have proper types much earlier.

The second weakness is where the limits stand. The test for hh above 23, mi above 59 and ss above 59 comes after the whole time of day has been read, including the fraction. Offset does the same with its 14 and 59. A reader has to match each limit to a Digits call several lines earlier, and a new field could easily be added without a limit.

The out-parameters also behave inconsistently on failure. Digits leaves *out alone when it fails, Fraction writes *ms even when it returns false, and Offset sets *minutes to zero before it looks at anything. No caller is hurt, because ParseDateTime returns nullopt on any failure. Still, I would rather have a result that does not exist when the step fails than three slightly different rules about what the pointer holds.

So I make Date, TimeOfDay and Offset the three steps, all working on the same Reader. Date returns an optional sys_days, TimeOfDay an optional milliseconds and Offset an optional minutes. ParseDateTime then only joins them: the date, the separator, the time, the offset, and one line of arithmetic. Fraction also returns an optional milliseconds, since its result is a duration too. This makes a wrong unit hard to write, because chrono does the conversion.

I considered turning Digits and TakeAny into functions that return optionals as well. That would look uniform, but their out-parameters let several calls be joined with || in one condition, and the date check depends on exactly that. With optionals, every field would need its own variable and its own early return. Digits yields a plain number that has no unit yet, so the int pointer is adequate there, and I keep it.

Digits does get one more argument, the largest value allowed. The call for the hour then reads as two digits, at most 23, and the calls for minutes and seconds carry 59. The offset uses 14 and 59. For the date I pass 9999, 12 and 31. The limit 9999 can never refuse four digits, but it keeps the calls alike and avoids a second overload just for the year.

The upper limits do not replace the calendar check. A month or day of 00 passes Digits, and so does 2023-02-29, because 29 is below 31. The ok() call on year_month_day still has to refuse those, and the separate check that y is at least 1 still has to refuse year 0, which ok() accepts. Both checks move into Date together with the comment that explains them.

Take "2024-05-01T10:00+05:30". Under the present lines hh is 10, mi is 0, offset becomes the int 330, and the sum gives 04:30 UTC on 2024-05-01. Under the new lines Date gives that day, TimeOfDay gives ten hours as milliseconds, Offset gives 330 minutes, and the day plus the time minus the offset is again 04:30 UTC. The sign rule is unchanged: the offset is east of UTC and is subtracted, so I keep that comment beside the arithmetic.

Now take "2024-05-01T10:75:99". Today the code stores 75 in mi, goes on to read 99 into ss, and only then refuses the text at the combined test. With the new lines Digits refuses 75 as soon as both characters are read, and the seconds are never looked at. The caller gets nullopt in both cases. Refusing earlier cannot turn a refusal into a success, because every failed step leads straight to nullopt and no other form is tried afterwards.

A few odd shapes need care, because they must keep their present outcome. An offset of "+14:59" is accepted today, since hh and mm are tested independently, and separate limits of 14 and 59 keep it accepted. A "Z" followed by anything else is still refused through Done. A date with nothing after it still gives midnight UTC. A trailing separator such as "2024-05-01T" is still refused, since the hour needs two digits. A point without digits after the seconds is still refused by Fraction.

The early returns in TimeOfDay mirror the optional parts of the text. If there is no second colon, the hours and minutes are the result, and if there is no point, the whole seconds are. Whatever character comes next is left in the Reader for Offset, which refuses it unless it begins a valid offset. That is how "10:00.5" is refused today, and it stays that way, because a fraction is only looked for after the seconds.

Callers notice nothing. ParseDateTime keeps its signature and still returns an optional DateTime, so Membership.cpp can keep falling back to MinDateTime through value_or, and the fuzz target can keep passing a parsed value to FormatDateTime. The comment above Reader says only Offset carries on with the shared Reader, which would become incomplete, so I extend it to name all three steps.

A test should pin down that the behaviour is unchanged, especially at the limits that move. Useful pairs are 23:59:59 accepted against 24:00 refused, a minute of 59 against 60, and offsets +14:59 against +15:00. On the date side I would check 2024-02-29 against 2023-02-29, year 0000, and a month of 00. A fraction such as ".5" should still format as ".500Z", and the +05:30 example should still format as 04:30. PlayerRecordRulesTest already compares formatted results with expected texts, so such cases probably fit there.

@@ -11,8 +11,9 @@
 
 // Parses ISO-style date-times into UTC instants and formats them back. ParseDateTime trims the
 // text, then walks it once from left to right with a Reader, which only borrows the characters and
-// keeps its position between calls. Offset carries on with the same Reader where the time of day
-// ends. A failed Digits call may already have consumed characters, so callers give up at that
+// keeps its position between calls. Date, TimeOfDay and Offset share that Reader: each one carries
+// on where the one before it ended and returns a day or a duration, or nullopt for a text it
+// refuses. A failed Digits call may already have consumed characters, so callers give up at that
 // point instead of trying another form. For years 1 to 9999, FormatDateTime writes a shape that
 // ParseDateTime accepts.
 class Reader {
@@ -30,18 +31,19 @@
     *got = s_[i_++];
     return true;
   }
-  // Exactly n digits.
-  bool Digits(int n, int* out) {
+  // Exactly n digits, with a value of at most max.
+  bool Digits(int n, int max, int* out) {
     int v = 0;
     for (int k = 0; k < n; ++k) {
       if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
       v = v * 10 + (s_[i_++] - '0');
     }
+    if (v > max) return false;
     *out = v;
     return true;
   }
   // One or more digits as a fraction of a second, in milliseconds (extra digits cut).
-  bool Fraction(int* ms) {
+  std::optional<milliseconds> Fraction() {
     int v = 0, n = 0;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       // Digits past the third are consumed but not counted, so "1239" gives 123 and a long
@@ -52,8 +54,8 @@
     }
     // Scales short fractions up: "5" means five tenths and becomes 500.
     for (int k = n; k < 3; ++k) v *= 10;
-    *ms = v;
-    return n > 0;
+    if (n == 0) return std::nullopt;
+    return milliseconds{v};
   }
 
  private:
@@ -67,23 +69,50 @@
   return s;
 }
 
+// "yyyy-MM-dd" or "yyyy/MM/dd" into a calendar day.
+std::optional<sys_days> Date(Reader& r) {
+  int y = 0, mo = 0, d = 0;
+  char sep = 0;
+  // Taking sep again forces both date marks to be the same, so "2024-05/01" is refused.
+  if (!r.Digits(4, 9999, &y) || !r.TakeAny("-/", &sep) || !r.Digits(2, 12, &mo) || !r.Take(sep) ||
+      !r.Digits(2, 31, &d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
+  // ok() refuses days such as 2023-02-29 but accepts year 0, hence the separate check on y.
+  if (y < 1 || !date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// "HH:mm[:ss[.fff...]]" into the time since midnight.
+std::optional<milliseconds> TimeOfDay(Reader& r) {
+  int hh = 0, mi = 0, ss = 0;
+  if (!r.Digits(2, 23, &hh) || !r.Take(':') || !r.Digits(2, 59, &mi)) return std::nullopt;
+  if (!r.Take(':')) return hours{hh} + minutes{mi};
+  if (!r.Digits(2, 59, &ss)) return std::nullopt;
+  const milliseconds whole = hours{hh} + minutes{mi} + seconds{ss};
+  if (!r.Take('.')) return whole;
+  const auto fraction = r.Fraction();
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
+}
+
 // "Z", "+hh:mm", "+hhmm", "+hh" into minutes east of UTC.
-bool Offset(Reader& r, int* minutes) {
-  *minutes = 0;
+std::optional<minutes> Offset(Reader& r) {
   // A time without an offset counts as UTC.
-  if (r.Done()) return true;
-  if (r.Take('Z') || r.Take('z')) return r.Done();
+  if (r.Done()) return minutes{0};
+  if (r.Take('Z') || r.Take('z')) return r.Done() ? std::optional(minutes{0}) : std::nullopt;
   char sign = 0;
-  if (!r.TakeAny("+-", &sign)) return false;
   int hh = 0, mm = 0;
-  if (!r.Digits(2, &hh)) return false;
+  if (!r.TakeAny("+-", &sign) || !r.Digits(2, 14, &hh)) return std::nullopt;
   if (!r.Done()) {
     r.Take(':');
-    if (!r.Digits(2, &mm)) return false;
+    if (!r.Digits(2, 59, &mm)) return std::nullopt;
   }
-  if (!r.Done() || hh > 14 || mm > 59) return false;
-  *minutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-  return true;
+  if (!r.Done()) return std::nullopt;
+  const minutes east = hours{hh} + minutes{mm};
+  return sign == '-' ? -east : east;
 }
 }  // namespace
 
@@ -93,36 +122,20 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   Reader r(Trim(text));
-  int y = 0, mo = 0, d = 0;
-  char sep = 0;
-  // Taking sep again forces both date marks to be the same, so "2024-05/01" is refused.
-  if (!r.Digits(4, &y) || !r.TakeAny("-/", &sep) || !r.Digits(2, &mo) || !r.Take(sep) ||
-      !r.Digits(2, &d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // ok() refuses days such as 2023-02-29 but accepts year 0, hence the separate check on y.
-  if (y < 1 || !date.ok()) return std::nullopt;
+  const auto date = Date(r);
+  if (!date) return std::nullopt;
+  // A date alone means midnight UTC.
+  if (r.Done()) return DateTime{*date};
 
-  int hh = 0, mi = 0, ss = 0, ms = 0, offset = 0;
-  if (!r.Done()) {
-    char tsep = 0;
-    if (!r.TakeAny("T ", &tsep) || !r.Digits(2, &hh) || !r.Take(':') || !r.Digits(2, &mi)) {
-      return std::nullopt;
-    }
-    if (r.Take(':')) {
-      if (!r.Digits(2, &ss)) return std::nullopt;
-      if (r.Take('.') && !r.Fraction(&ms)) return std::nullopt;
-    }
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    if (!Offset(r, &offset)) return std::nullopt;
-  }
-  DateTime when{sys_days{date}.time_since_epoch()};
-  // The offset is east of UTC, so it is subtracted: 10:00+05:30 has offset 330 and becomes 04:30
-  // UTC.
-  when += hours{hh} + minutes{mi} + seconds{ss} + milliseconds{ms} - minutes{offset};
-  return when;
+  char tsep = 0;
+  if (!r.TakeAny("T ", &tsep)) return std::nullopt;
+  const auto tod = TimeOfDay(r);
+  if (!tod) return std::nullopt;
+  const auto offset = Offset(r);
+  if (!offset) return std::nullopt;
+  // The offset is east of UTC, so it is subtracted: 10:00+05:30 has an offset of 330 minutes and
+  // becomes 04:30 UTC.
+  return *date + *tod - *offset;
 }
 
 std::string FormatDateTime(DateTime when) {
